Deleting boxes goes wrong when the selection does not consist of box rows. In DeleteRowsCtl, a selection that reaches into the grid's header makes the question count from row 0 or below, and header rows are treated as boxes being deleted. DeleteSelectedCtl asks for confirmation and rebuilds the canvas even when no box has a row to delete. The question should name just the selected box rows, and only those should be unlinked and deleted. When there are none, both commands should end without a question and leave the canvas as it is.

DeleteRowsCtl takes Row and RowSel from the grid, orders them with OrderPair, and uses the result for the question, for the list given to UnlinkDeletedRows and for DeleteGridRows. The only guard compares FixedRows with Rows, so it catches a grid with no data rows at all. It says nothing about where the selection lies. A grid with several boxes and a selection that starts in the header passes straight through.

Take a grid with FixedRows 2 and Rows 7, so the boxes are in rows 2 to 6, with Row 1 and RowSel 3. Today r1 is 1 and r2 is 3, and the question offers to delete rows 0 to 2, because it prints r1 - 1 and r2 - 1. UnlinkDeletedRows then receives 1, 2 and 3, although row 1 holds captions. With the selection limited to data rows, the list is 2 and 3, and the question names rows 1 to 2, which is how the user counts the boxes.

The worse case is Row 1 and RowSel 1 in the same grid. The question asks about row 0 to row 0, and UnlinkDeletedRows is told about row 1 only. DeleteGridRows is documented to clamp its range to the data rows, so it probably deletes row 2, a box the user did not select and whose links nobody has closed. What UnlinkDeletedRows does with a caption row still has to be checked, but it should not be given one in any case.

For that header-only selection I could move both ends onto the first data row, which would at least keep the question, the unlinking and the deletion in step. I reject that, because it still deletes a box outside the selection. Intersecting the selection with the data rows is more honest: the range from 2 to 1 is empty, and the command ends before asking anything.

The row list should therefore be built once, before the question, and r1 and r2 should be its first and last entries. The question, the unlinking and the deletion then cannot disagree about which rows are meant. A small helper in the anonymous namespace fits, since it needs only the grid. It also makes the FixedRows comparison redundant: when Rows equals FixedRows, the upper bound Rows - 1 is below the lower bound, and the list is empty.

DeleteSelectedCtl has the same gap in another form. RowsOfSelectedAndCurrent leaves out a box whose Tag names no data row and accepts a null current, so its result can be empty. Today that result is computed only after the user has confirmed, and nothing checks it. The canvas is hidden and ReloadFormatCtls(true) runs although no row goes. The command is meant to finish as DeleteRowsCtl does, where the boxes return to what the format remembers, so text typed since would probably be lost for nothing.

I want that check before the question, because asking someone to confirm a deletion that cannot happen is misleading. That means collecting the rows first and using the same list after the answer. Collecting them again afterwards would follow a selection that changed while the question was open, but it would also read current after events may have run, and a rebuild in that time would leave the pointer dangling. Row numbers survive a rebuild from the same rows, so one list is the better choice. An early return here also comes before CanvasHidden, so the canvas does not flicker.

Ordinary use must stay as it is. A selection wholly within the data rows gives the same r1, r2 and ascending list as today, and the question keeps its wording and its row - 1 numbering. The ask flag keeps its meaning, which matters because the new-format command calls DeleteRowsCtl with false. I see no need for a message when there is nothing to delete, since DeleteRowsCtl already returns silently for a grid without data rows.

Tests should pin the question text and the surviving rows for a selection from row 1 to row 3, and also with Row and RowSel swapped. A header-only selection should ask nothing and leave the row count and a box's typed text alone, with ask true and false. For DeleteSelectedCtl, a null current with no box selected should ask nothing and leave the same box controls in place, while one selected box with a null current should still be deleted after a Yes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace mainwin {
 namespace {
@@ -35,6 +36,20 @@
     QPointer<QWidget> canvas_;
 };
 
+// The data rows within the grid's selection, lowest first. The selection
+// may reach into the header, whose rows are no boxes; empty when it holds
+// no data row.
+std::vector<int> SelectedDataRows(const boxes::BoxParamGrid& grid) {
+    int first = grid.Row(), last = grid.RowSel();
+    store::OrderPair(last, first);
+    first = std::max(first, grid.FixedRows());
+    last = std::min(last, grid.Rows() - 1);
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 QWidget* MF::AddCtl(qint16& kind, qint32 x, qint32 y) { return boxes::AddCtl(Boxes, kind, x, y); }
@@ -42,19 +57,17 @@
 void MF::MoveBox(qint32 dx, qint32 dy, QWidget* box) { boxes::MoveBox(Boxes, dx, dy, box, PGMousePointer); }
 
 void MF::DeleteRowsCtl(boxes::BoxParamGrid& grid, bool ask) {
-    // Steps 1-3: the rows, in order, and the question.
-    if (grid.FixedRows() == grid.Rows())
+    // Steps 1-3: the boxes' rows, in order, and the question. Without a
+    // data row in the selection nothing is asked and nothing rebuilt.
+    const std::vector<int> rows = SelectedDataRows(grid);
+    if (rows.empty())
         return;
-    int r1 = grid.Row(), r2 = grid.RowSel();
-    store::OrderPair(r2, r1);
+    int r1 = rows.front(), r2 = rows.back();
     if (ask && !platform::AskYesNo(QStringLiteral("您确定要删除第%1行至第%2行对应的输入框？")
                                        .arg(platform::NumText(r1 - 1), platform::NumText(r2 - 1))))
         return;
     // Steps 4-6: the rows go, the canvas is made again from the rest, and
     // the boxes show what the format remembers, not what was typed since.
-    std::vector<int> rows;
-    for (int row = std::min(r1, r2); row <= std::max(r1, r2); ++row)
-        rows.push_back(row);
     UnlinkDeletedRows(grid, rows);
     store::DeleteGridRows(grid, r1, r2, false);
     ReloadFormatCtls(true);
@@ -62,10 +75,14 @@
 }
 
 void MF::DeleteSelectedCtl(QObject* current) {
+    // The rows are taken before the question: without any there is nothing
+    // to confirm, and current may be gone once events have run.
+    const std::vector<int> rows = boxes::RowsOfSelectedAndCurrent(Boxes, current);
+    if (rows.empty())
+        return;
     if (!platform::AskYesNo(QStringLiteral("您确定要删除选定的输入框和当前输入框？")))
         return;
     CanvasHidden hidden(PG);
-    const std::vector<int> rows = boxes::RowsOfSelectedAndCurrent(Boxes, current);
     UnlinkDeletedRows(BoxParamGrid, rows);
     boxes::DeleteBoxRows(BoxParamGrid, rows);
     ReloadFormatCtls(true);
